Virtual time on the simulated link can come to a standstill, and the test then hangs or waits for words that never arrive. RunFor does not return if the device vanishes before the period ends. A wait can spin forever when the far role has finished but its WakeAt still gives a time inside that wait. A ScriptedFar with an entry that has no bytes says nothing of what follows it. In these cases the clock should run on as asked, bytes in flight should still arrive, and later script entries should be said at their times. Other runs should keep their present timing.

Advance works from event to event. It asks NextEvent for the next time, leaves the loop if that time is later than `to`, sets the clock and handles whatever is due. This only ends if handling an event also stops NextEvent from giving it again. A chunk satisfies that, because it is popped from its queue. Two other events do not always satisfy it, and a third problem of the same sort sits in the script of ScriptedFar.

The first is the vanishing device. NextEvent includes `vanish_at_` whenever it is not negative, even after that time has passed. Nothing clears the value, so from then on the result can never be later than `vanish_at_`. Advance then keeps the clock where it is, because it never sets it backwards, and returns because the vanish time has been reached.

For Wait this does no harm, because Wait checks `gone` and does not call Advance after the device has vanished. RunFor has no such check. It calls Advance until the clock reaches `end`, and each call returns at the same moment. Take a clock at 1000, VanishAt(1500) and RunFor(1000), so that `end` is 2000. The first call stops at 1500, and so does every later one, so the loop never ends.

The same case also loses bytes. If a chunk to the far end is due at 1555 in that example, it is never delivered, because 1500 always wins the minimum. With the new condition, NextEvent stops giving 1500 once the clock stands there. The next call therefore goes to 1555, hands the chunk to the far end and returns, and the call after that moves the clock to 2000 if nothing else is due.

The second event is the wake of a finished far end. RunFar refuses to wake a role whose Finished() is true, but NextEvent takes the minimum with `far_->WakeAt()` without asking Finished(). The two functions disagree on whether the wake can happen. If a finished role still gives 1800 and a wait runs from 1000 to 2000, the clock reaches 1800, RunFar does nothing, the inbox stays empty, and NextEvent gives 1800 again. Here the loop inside Advance itself never ends.

The Role interface says that a finished role has nothing more to do, but it does not require WakeAt to return kNever then. Most roles in the program probably do so, which would explain how this can go unnoticed, but a test double could easily keep a fixed wake time. The limit of RunToEnd probably does not help either, since it is a stop signal for the session loop, and control never gets back there from the port.

The third problem is in ScriptedFar. Outgoing returns the bytes of the front entry once it is due, and an empty view means that there is nothing to send now. An entry with empty bytes therefore looks like silence. RunFar ends its sending loop on the empty view and never calls Sent, which is the only one of these functions that pops the entry. WakeAt then returns kNever because the entry is due, so no wake is asked for either.

For example, a script has an empty entry at 1200 and "OK" at 1300. At present the far end is woken at 1200, has nothing to send, and "OK" stays behind the empty entry for good. When the empty entry is passed over, WakeAt gives 1300, the wake comes then, and Outgoing returns "OK". A generated script, such as one built from fuzz input, could plausibly contain such an entry, and it should not silence the rest.

For the two event cases I want the rule in one place instead of an extra check in RunFor. A check there could jump the clock straight to `end` after the device has vanished, but it would skip the chunks still on their way to the far end, and delivering those is the purpose of RunFor. It would also do nothing for the finished role. So a small helper, NextWake, returns kNever for a finished role and WakeAt() otherwise, and both NextEvent and RunFar use it. They can then no longer disagree.

The question whether a set moment has come is written out at several points, for `silent_at_` and for `vanish_at_`, and the fault in NextEvent is exactly that its vanish line leaves out the comparison with the clock. I put that question into a helper called Reached, with -1 meaning never, and use it in NextEvent, RunFar, Advance, Wait and Read. Apart from NextEvent's vanish line, these conditions give the same answers as before. A device that vanishes at 1500 is gone at 1500 itself, and a far end silenced at that time is already silent then.

For the script, dropping empty entries in Say would be the obvious alternative, but Say is defined in the header and I want to keep this within the implementation. Outgoing, Sent and WakeAt instead share a search for the first entry that has bytes. All three have to use it. If only Outgoing skipped the empty entry, Sent would erase from the wrong one, and WakeAt would not ask for a wake at the later entry's time. The search is a template because Line is a private type of ScriptedFar, and the helper can deduce that type without naming it.

When an entry has been sent in full, Sent removes it together with the empty entries in front of it. If only part of it went out, the rest stays and is found again by the next search. Empty entries at the end of a script simply remain, which is harmless because the search then returns the end, and that counts as nothing to say. A script without empty entries always finds its front, so it behaves as it does now.

Advance still returns after each event once the device has vanished. That is fine for RunFor, whose loop calls it again, and each call now either uses up an event or moves the clock to `end`. Wait still does not enter Advance in that state and still reports the port as readable, so Read gives the same error. The sender test uses RunFor(10000) to let a goodbye follow its records, and without a vanished device that path gets the same events as today.

Tests should pin down each case by its result. RunFor across a VanishAt time should leave the clock exactly at its end, and a chunk due after the vanish time should appear in heard(). A small role that is finished but keeps a fixed WakeAt should let a Wait run its full timeout. A script with an empty entry before a real one should deliver the real one, and not before its own time. The first two hang under the present code, so they are best run with a time limit on the test program.

@@ -3,6 +3,8 @@
  * in flight with an arrival time; Wait calls Advance, which jumps the clock from event to event,
  * hands due bytes to the far end, collects its answers through RunFar and fills the inbox that
  * Read empties. In this file only Advance moves the clock, so a run depends on no real time.
+ * NextEvent must give no event that Advance cannot use up: the clock would stay at that moment and
+ * the run would never end.
  */
 #include "testing/fake_link.h"
 
@@ -12,6 +14,26 @@
 #include "session.h"
 
 namespace linktest::testing {
+
+namespace {
+
+// True once the moment `at` has come. A moment of -1 was never set and never comes.
+bool Reached(int64_t at, int64_t now) { return at >= 0 && now >= at; }
+
+// When `role` is to be woken. A finished role is not woken any more, whatever time its WakeAt still
+// gives, so that time is no event either. NextEvent and RunFar both ask here and so agree.
+int64_t NextWake(const Role& role) { return role.Finished() ? kNever : role.WakeAt(); }
+
+// The first line of a script that has bytes to say, or the script's end. An empty line looks like
+// silence to RunFar, which then never calls Sent to take it away; it is passed over here so that
+// it does not hold up the lines behind it.
+template <typename Script>
+auto FirstWithBytes(Script& script) {
+  return std::find_if(script.begin(), script.end(),
+                      [](const auto& line) { return !line.bytes.empty(); });
+}
+
+}  // namespace
 
 FakeLinkPort::FakeLinkPort(VirtualClock& clock, Role* far, LineModel out, LineModel in)
     : clock_(clock), far_(far), out_(std::move(out)), in_(std::move(in)) {
@@ -33,15 +55,20 @@
     // filled only by Enqueue, whose times never go back, so its front is enough.
     for (const Chunk& c : in_flight_) next = std::min(next, c.at);
   }
-  if (far_ && (silent_at_ < 0 || clock_.NowMs() < silent_at_)) next = std::min(next, far_->WakeAt());
-  if (vanish_at_ >= 0) next = std::min(next, vanish_at_);
+  const int64_t now = clock_.NowMs();
+  // The far end's wake counts only while RunFar would act on it.
+  if (far_ && !Reached(silent_at_, now)) next = std::min(next, NextWake(*far_));
+  // The device vanishes once. Nothing takes this moment away as a chunk is taken from its queue, so
+  // it must drop out by itself: with VanishAt(1500) and the clock at 1500, giving 1500 again would
+  // hide a chunk due at 1555 for ever.
+  if (vanish_at_ >= 0 && !Reached(vanish_at_, now)) next = std::min(next, vanish_at_);
   return next;
 }
 
 void FakeLinkPort::RunFar() {
-  if (!far_ || (silent_at_ >= 0 && clock_.NowMs() >= silent_at_)) return;
   const int64_t now = clock_.NowMs();
-  while (!far_->Finished() && far_->WakeAt() <= now) far_->Wake(now);
+  if (!far_ || Reached(silent_at_, now)) return;
+  while (NextWake(*far_) <= now) far_->Wake(now);
   for (std::string_view say = far_->Outgoing(); !say.empty(); say = far_->Outgoing()) {
     // Copied before Sent, which may erase the bytes the view points at, as ScriptedFar does.
     std::string chunk(say);
@@ -81,34 +108,39 @@
 }
 
 std::string_view ScriptedFar::Outgoing() const {
-  if (script_.empty() || script_.front().at > now_) return {};
-  return script_.front().bytes;
+  const auto line = FirstWithBytes(script_);
+  if (line == script_.end() || line->at > now_) return {};
+  return line->bytes;
 }
 
 void ScriptedFar::Sent(size_t count, int64_t now) {
   now_ = now;
-  if (script_.empty()) return;
-  script_.front().bytes.erase(0, count);
-  if (script_.front().bytes.empty()) script_.pop_front();
+  const auto line = FirstWithBytes(script_);
+  if (line == script_.end()) return;
+  line->bytes.erase(0, count);
+  // A line said in full goes, and with it the empty lines that were passed over to reach it.
+  if (line->bytes.empty()) script_.erase(script_.begin(), line + 1);
 }
 
 // A line already due waits for Outgoing, not for a wake. Returning its time would keep the Wake
 // loop in RunFar going for ever.
 int64_t ScriptedFar::WakeAt() const {
-  return script_.empty() || script_.front().at <= now_ ? kNever : script_.front().at;
+  const auto line = FirstWithBytes(script_);
+  return line == script_.end() || line->at <= now_ ? kNever : line->at;
 }
 
 void FakeLinkPort::Advance(int64_t to) {
   for (;;) {
     const int64_t next = NextEvent();
     if (next > to) break;
-    // An event may be overdue; the clock must not go back to it.
+    // An event may be overdue; the clock must not go back to it. The rest of this pass uses the
+    // event up, so that NextEvent does not give it again.
     clock_.Set(std::max(clock_.NowMs(), next));
     const int64_t now = clock_.NowMs();
     while (!out_flight_.empty() && out_flight_.front().at <= now) {
       std::string bytes = std::move(out_flight_.front().bytes);
       out_flight_.pop_front();
-      if (far_ && (silent_at_ < 0 || now < silent_at_)) far_->Received(bytes, now);
+      if (far_ && !Reached(silent_at_, now)) far_->Received(bytes, now);
     }
     // Sorts in injected chunks; a stable sort keeps chunks of equal time in the order they were
     // queued.
@@ -120,8 +152,8 @@
     }
     RunFar();
     // Stops at the first moment the near end has something to read, without using up the rest of
-    // the time.
-    if (!inbox_.empty() || (vanish_at_ >= 0 && now >= vanish_at_)) return;
+    // the time. Once the device has vanished it stops after each event; only RunFor goes on then.
+    if (!inbox_.empty() || Reached(vanish_at_, now)) return;
   }
   clock_.Set(std::max(clock_.NowMs(), to));
 }
@@ -130,29 +162,30 @@
   const int64_t end = clock_.NowMs() + ms;
   while (clock_.NowMs() < end) {
     Advance(end);
-    // Nobody reads these bytes now; Advance stopped early for them, and the loop carries on to the
-    // end.
+    // Nobody reads these bytes now. Advance stopped early for them or for the vanished device, and
+    // the loop carries on to the end: each call uses up an event or moves the clock to `end`, so
+    // what is still on the line reaches the far end even after the device has gone.
     inbox_.clear();
   }
 }
 
 PortReady FakeLinkPort::Wait(bool for_write, int timeout_ms) {
   const int64_t now = clock_.NowMs();
-  const bool gone = vanish_at_ >= 0 && now >= vanish_at_;
+  const bool gone = Reached(vanish_at_, now);
   if (inbox_.empty() && !gone && !(for_write && OutQueued() < room)) {
     Advance(now + timeout_ms);
   }
   PortReady ready;
   // Worked out again because Advance has moved the clock. A vanished device counts as readable so
   // that the caller goes on to Read and gets the error.
-  ready.readable = !inbox_.empty() || (vanish_at_ >= 0 && clock_.NowMs() >= vanish_at_);
+  ready.readable = !inbox_.empty() || Reached(vanish_at_, clock_.NowMs());
   ready.writable = for_write && OutQueued() < room;
   return ready;
 }
 
 base::Status FakeLinkPort::Read(char* buffer, size_t capacity, size_t* count) {
   *count = 0;
-  if (vanish_at_ >= 0 && clock_.NowMs() >= vanish_at_) {
+  if (Reached(vanish_at_, clock_.NowMs())) {
     return base::Status(base::StatusCode::kCannotRead, "the device has gone away");
   }
   const size_t n = std::min(capacity, inbox_.size());
